When the modem's configuration carries interface association descriptors, the configuration descriptor a child shows for its function gets them wrong. The association in front of a function's first interface is missing. The one that introduces the next function ends up at the tail of this one, describing interfaces the child does not have.

A function's configuration should contain the associations that belong to it, each directly ahead of its first interface, and none that reach outside the function's interfaces. Function drivers parse this descriptor as if it came from a device of their own, so it must be consistent. Configurations without associations must come out as they do today.

The child builds the configuration descriptor of its function by copying the real header and then, for each interface of the function, the run of bytes that belongs to that interface. BusInterfaceSpanEnd decides where such a run stops. By its own description it stops at the next interface descriptor with alternate setting 0 of another interface, or at the end of the configuration, and everything in between counts as part of the interface.

That rule suits descriptors that follow their interface, such as class-specific and endpoint descriptors. An interface association descriptor is different, because it stands in front of the first interface it groups. In the walk it therefore lies after the last endpoint of the preceding interface and before the next interface descriptor, so the preceding interface swallows it.

This causes two faults. The function ahead of an association ends with a descriptor that names interfaces it does not contain. The function the association describes loses it, because the copy in BusBuildFunctionConfiguration begins at start, which is the offset of the interface descriptor itself and lies behind the association.

A small configuration shows this, with class-specific descriptors left out to keep the numbers short. The header takes offsets 0 to 8. An association for interfaces 0 and 1 takes 8 bytes at offset 9, interface 0 with one endpoint takes 16 bytes at 17, and interface 1 with two endpoints takes 23 bytes at 33. A second association for interfaces 2 and 3 sits at 56, interface 2 with one endpoint at 64 and interface 3 with two endpoints at 80, which gives a total of 103.

For the function made of interfaces 0 and 1, the present code copies 9 bytes of header, 16 bytes for interface 0 and then offsets 33 to 63 for interface 1, which is 31 bytes. The result is 56 bytes long, and its last 8 bytes are the association for interfaces 2 and 3. For the function made of interfaces 2 and 3 it writes 9 + 16 + 23 = 48 bytes and no association at all.

With the change, the first function gets the header, its own association, 16 bytes and 23 bytes. That is again 56 bytes, but with the right association at offset 9 and nothing foreign at the end. The second function grows from 48 to 56 bytes because its association now precedes interface 2. Since the first total happens to be equal before and after, a check on the returned length alone would miss the fault there.

The first half of the solution is to let the span end at an association as well. I end it only when the association's first interface differs from the interface being walked. An association that wrongly sits among the alternate settings of its own first interface then stays in the span as today, and the alternate settings behind it are not cut off.

The second half is to find the association that belongs in front of an interface. BusFindAssociation walks from the configuration header up to the interface's own descriptor and remembers the last association that names this interface as its first. Because it never looks past Start, it cannot pick up the misplaced association that the span already carries, so no association is copied twice. It returns 0 for none, which is safe because offset 0 is the configuration header.

Starting the copy a few bytes earlier, at whatever descriptor precedes the interface, would look simpler. However, the preceding descriptor is usually an endpoint of another interface, so the code would have to test for an association anyway. It would also need a backward step, and descriptors can only be walked forward by their length byte. A forward walk with the same kind of length guards fits the way this code already reads the configuration.

I also check that the association stays inside the function. The functions are grouped elsewhere from the CDC union descriptor and the interface classes, and that grouping need not agree with the associations. If an association covers interfaces 0 to 2 while the function has FirstInterface 0 and InterfaceCount 2, then 0 + 3 exceeds the limit of 2 and the association is left out. Showing it would bring back the fault of describing interfaces the child lacks. An association with a count of 0 describes nothing and is left out too.

The lookup runs for every interface of the function and not just the first one. A function may contain an association that begins at its second interface, and that association now ends the span of the first interface. Without a lookup for the second interface it would vanish from a configuration where it appears today.

The size check has to cover the association and the interface's span together, so that an association is never written without the interface it introduces. If the pair does not fit into BufferSize - written, the loop stops as it does now for a span that is too large. The descriptor answer probably allocates its scratch buffer with the real wTotalLength. Each association and span comes from a separate part of the real configuration, so that buffer remains large enough.

The interface count stays correct, because interfaces is still raised once per interface and an association does not count as one. A configuration without associations takes the old path exactly: the lookup returns 0, associationSize is 0, and both the size check and the copy reduce to what they are now. An association shorter than 8 bytes is not recognised as one and stays in the preceding span, as it does at present. The association type and its size need names, and they fit beside the include because no other file uses them.

Tests can call BusBuildFunctionConfiguration directly with a child extension and a byte array. They should pin the exact bytes for both functions of the example, including the absence of the second association from the first function. Further cases are an association that reaches past the function, one that starts at the function's second interface, and a buffer that has room for the span but not for the association in front of it. A configuration without associations should be compared byte for byte with today's result.

@@ -22,6 +22,14 @@
 --*/
 
 #include "bus.h"
+
+//
+// An interface association descriptor stands before the first interface it
+// groups: that interface's number is its third byte, the number of interfaces
+// its fourth.
+//
+#define BUS_DESC_ASSOCIATION        0x0B
+#define BUS_ASSOCIATION_DESC_SIZE   8
 
 static NTSTATUS BusPassToDevice(PBUS_PDO_EXTENSION PdoExtension, PIRP Irp);
 static ULONG BusInterfaceAnswerSize(PBUS_PDO_EXTENSION PdoExtension, ULONG Index);
@@ -32,6 +40,7 @@
 static NTSTATUS BusAnswerSelectInterface(PBUS_PDO_EXTENSION PdoExtension, PURB Urb);
 static NTSTATUS BusAnswerDescriptor(PBUS_PDO_EXTENSION PdoExtension, PURB Urb);
 static ULONG BusInterfaceSpanEnd(PUSB_CONFIGURATION_DESCRIPTOR Config, ULONG Start);
+static ULONG BusFindAssociation(PBUS_PDO_EXTENSION PdoExtension, ULONG Start);
 
 NTSTATUS
 BusPdoInternalDeviceControl(
@@ -279,8 +288,9 @@
 
     The offset where the interface whose descriptor is at Start ends: the
     next interface descriptor with alternate setting 0 of another interface,
-    or the end of the configuration. Its class-specific, endpoint and
-    alternate-setting descriptors lie in between.
+    the next association that begins with another interface, or the end of
+    the configuration. Its class-specific, endpoint and alternate-setting
+    descriptors lie in between.
 
 --*/
 {
@@ -301,9 +311,62 @@
             bytes[offset + 3] == 0) {
             return offset;
         }
+        if (bytes[offset + 1] == BUS_DESC_ASSOCIATION &&
+            length >= BUS_ASSOCIATION_DESC_SIZE &&
+            bytes[offset + 2] != number) {
+            //
+            // It introduces an interface that follows.
+            //
+            return offset;
+        }
         offset += length;
     }
     return offset;
+}
+
+static ULONG
+BusFindAssociation(
+    PBUS_PDO_EXTENSION PdoExtension,
+    ULONG Start
+    )
+/*++
+
+Routine Description:
+
+    Looks for the association that introduces the interface whose descriptor
+    is at Start in the child's configuration. Only the descriptors before
+    Start are searched: a later one is already part of the interface's span.
+
+Return Value:
+
+    The offset of the last association that begins with this interface and
+    covers only interfaces of the function, or 0 (the offset of the
+    configuration header) when there is none.
+
+--*/
+{
+    PUCHAR bytes = (PUCHAR)PdoExtension->ConfigDescriptor;
+    ULONG limit = PdoExtension->FirstInterface + PdoExtension->InterfaceCount;
+    ULONG number = bytes[Start + 2];
+    ULONG found = 0;
+    ULONG offset = 0;
+    ULONG length;
+
+    while (offset + 2 <= Start) {
+        length = bytes[offset];
+        if (length < 2 || offset + length > Start) {
+            break;
+        }
+        if (bytes[offset + 1] == BUS_DESC_ASSOCIATION &&
+            length >= BUS_ASSOCIATION_DESC_SIZE &&
+            bytes[offset + 2] == number &&
+            bytes[offset + 3] != 0 &&
+            number + bytes[offset + 3] <= limit) {
+            found = offset;
+        }
+        offset += length;
+    }
+    return found;
 }
 
 ULONG
@@ -318,8 +381,9 @@
 
     Builds the configuration descriptor the function shows: the real header
     with the function's interface count, then for each of its interfaces the
-    span of descriptors that belongs to it. An interface that cannot be found
-    is left out (and not counted).
+    association that begins with it, if any, and the span of descriptors that
+    belongs to it. An interface that cannot be found is left out (and not
+    counted), and so is an association that reaches outside the function.
 
 Return Value:
 
@@ -334,6 +398,8 @@
     ULONG interfaces = 0;
     ULONG start;
     ULONG end;
+    ULONG association;
+    ULONG associationSize;
     ULONG j;
 
     if (BufferSize < BUS_CONFIG_HEADER_SIZE) {
@@ -348,8 +414,14 @@
         }
         start = (ULONG)((PUCHAR)descriptor - (PUCHAR)config);
         end = BusInterfaceSpanEnd(config, start);
-        if (end - start > BufferSize - written) {
+        association = BusFindAssociation(PdoExtension, start);
+        associationSize = association != 0 ? ((PUCHAR)config)[association] : 0;
+        if (associationSize + (end - start) > BufferSize - written) {
             break;
+        }
+        if (associationSize > 0) {
+            RtlCopyMemory(Buffer + written, (PUCHAR)config + association, associationSize);
+            written += associationSize;
         }
         RtlCopyMemory(Buffer + written, (PUCHAR)config + start, end - start);
         written += end - start;
